GameModeController is more roundabout than its job needs. Registering parameters mixes the rule for which screen's copy stays with the details of making a copy, and tests the held parameters twice in a row to express one decision. The waiting list of players is searched by two separate hand-written loops, and deletions are guarded by null tests that deleteCategory already makes. Please simplify this so that the registration rule and the queue handling can be read at a glance. Behaviour must stay exactly as it is, including callback order, return values and queue order.

The class does two small jobs: it keeps one copy of a mode's parameters for the current screen, and it keeps a list of players waiting to enter the mode. Both jobs are correct today, but the code spells out steps that the engine already provides. My aim is to make the rules stand out without changing any result that GameManager or a derived controller can observe.

The registration path is the hardest part to read. It first tests `m_parameters && m_parametersGameScreen != gameScreen` and calls `destroyParameters`, then tests `m_parameters` again and returns. The second test only makes sense once the reader knows that `destroyParameters` leaves the pointer null. The existing comment has to explain that interplay, which suggests the control flow should carry the meaning itself.

I can write it as one decision. If parameters are held, either they belong to the same screen and the function returns, or they belong to another screen and are destroyed. If nothing is held, the block is skipped. These are the same three outcomes as before. `destroyParameters` still sets `m_parameters` to null after the notice and the deletion, so the old second test could never stop a registration for a different screen.

Two concrete calls show this. With a copy held for `screenA`, registering other parameters for `screenA` skips the destruction today and returns at the second test; in the new form the inner comparison is true and it returns there, keeping the first copy. With the same copy held and `screenB` passed, today's first test destroys the copy and the second lets the call go on. The new form fails the inner comparison, destroys the copy and goes on to clone.

The cloning steps sit in the middle of that function, with their own two failure exits and a cleanup. They have nothing to do with screens, so I move them into `cloneParameters`, a free function in an unnamed namespace. A private member would need a declaration in the header and would use no state of the controller. The free function returns either a complete copy or null, so the caller needs a single test afterwards.

Inside the helper, the case where `CreateNewObject` gives null and the case where `BinaryClone` refuses can share one exit. `deleteCategory` does nothing for a null pointer, so the helper can pass `copy` to it in both cases and return null. Assigning that null to `m_parameters` is harmless, because the member is already null when cloning begins. During the clone the member also stays null, as it does now, since the assignment happens only after the helper returns.

One existing consequence must survive: the old copy is destroyed before the new one is made. If parameters for `screenB` cannot be cloned, the controller ends up holding nothing, and the copy for `screenA` is not restored. Cloning first and swapping afterwards might look tidier, but it would change that outcome and would run the clone before `onParametersDestroyed`. I keep the order and state it in the comment. The `initParameters` step and its refusal branch already read clearly, so I leave them alone.

The waiting list is searched twice by hand, once to avoid queuing a player twice and once to locate the player to drop. The engine's vector already has `find`, which returns the index of the first equal element or -1. Both loops look for the first match by pointer equality, so `find` expresses exactly that. The result has to be compared against zero as a signed value and not used as a truth value, because a player at index 0 is a valid match.

In `requestPlayerModeChange`, the early `return 0` inside the loop and the final `return 0` give the caller the same answer, so the nested form adds nothing. If the list is [P1, P2] and P2 asks again with `registerIfNot` set to 1, the loop returns 0 today without appending; `find` gives 1, the condition fails and the function returns 0 with the same list. A new P3 is appended at the end in both versions. With `registerIfNot` at 0 the list is not searched at all, thanks to the short circuit.

For removal I keep `removeAtUnordered`, since an ordered erase would change which player comes next. Removing P1 from [P1, P2, P3] leaves [P3, P2] today, and index 0 from `find` gives the same result. Removing a player who is not waiting yields -1 and does nothing. The destructor and `destroyParameters` lose only their redundant null tests. I do not make the destructor call `destroyParameters`, because the comment there explains why the virtual notice must not be sent at that point.

No signature changes, so GameManager's calls need no attention. The existing tests already register for the same screen, for another screen, with null parameters, with an invalid screen and with a refusing controller, and those calls should keep their results. If I pin down anything further, it would be queuing the same player twice, removing the player at index 0, removing an absent player, and a clone failure on a new screen leaving `getParameters` null after one destruction notice.

@@ -18,33 +18,44 @@
 namespace QAN
 {
 
+namespace
+{
+
+// A new object of the same class with the same field values, or null when the class cannot make
+// one or the serializer refuses the copy.
+GameModeParameters* cloneParameters(const GameModeParameters* params)
+{
+    auto* copy = static_cast<GameModeParameters*>(params->CreateNewObject());
+    if (copy && BinaryClone<IRTTIObject>(const_cast<GameModeParameters*>(params), copy))
+        return copy;
+    deleteCategory(copy);
+    return nullptr;
+}
+
+} // namespace
+
 GameModeController::~GameModeController()
 {
     // The parameters are deleted directly, as a virtual onParametersDestroyed call from here could
     // no longer reach a derived class.
-    if (m_parameters)
-        deleteCategory(m_parameters);
+    deleteCategory(m_parameters);
 }
 
 void GameModeController::registerGameModeParameters(const GameModeParameters* params, const StringID& gameScreen)
 {
     if (!params || !gameScreen.isValid())
         return;
-    // With a copy held for screen A, registering for B destroys it and goes on to clone;
-    // registering for A again stops at the next test.
-    if (m_parameters && m_parametersGameScreen != gameScreen)
+    // The first registration for a screen wins. A copy held for another screen is destroyed before
+    // the new one is made, so a failed clone leaves the controller without parameters.
+    if (m_parameters)
+    {
+        if (m_parametersGameScreen == gameScreen)
+            return;
         destroyParameters();
-    if (m_parameters)
+    }
+    m_parameters = cloneParameters(params);
+    if (!m_parameters)
         return;
-    auto* copy = static_cast<GameModeParameters*>(params->CreateNewObject());
-    if (!copy)
-        return;
-    if (!BinaryClone<IRTTIObject>(const_cast<GameModeParameters*>(params), copy))
-    {
-        deleteCategory(copy);
-        return;
-    }
-    m_parameters = copy;
     // initParameters runs with m_parameters already set but the screen not yet recorded; a refusal
     // undoes the copy.
     if (initParameters())
@@ -73,34 +84,23 @@
     if (isPlayerCanChangeToCurMode(player))
         return 1;
     // Returns 0 whether or not the player is queued; a player already waiting isn't added twice.
-    if (registerIfNot)
-    {
-        for (Player* waiting : m_PlayerModeChangeRequests)
-            if (waiting == player)
-                return 0;
+    if (registerIfNot && m_PlayerModeChangeRequests.find(player) < 0)
         m_PlayerModeChangeRequests.push_back(player);
-    }
     return 0;
 }
 
 void GameModeController::removePlayerModeChangeRequest(Player* player)
 {
-    for (u32 i = 0; i < m_PlayerModeChangeRequests.size(); ++i)
-    {
-        if (m_PlayerModeChangeRequests[i] == player)
-        {
-            m_PlayerModeChangeRequests.removeAtUnordered(i);
-            return;
-        }
-    }
+    const s32 index = m_PlayerModeChangeRequests.find(player);
+    if (index >= 0)
+        m_PlayerModeChangeRequests.removeAtUnordered(u32(index));
 }
 
 void GameModeController::destroyParameters()
 {
     // The notice comes before the deletion, so an override can still read m_parameters.
     onParametersDestroyed();
-    if (m_parameters)
-        deleteCategory(m_parameters);
+    deleteCategory(m_parameters);
     m_parameters = nullptr;
     m_parametersGameScreen = StringID();
 }
